When the custom grid fuzz target finds a parameter mismatch or a cell that reads back differently, its message does not say which parameter is affected. Name the affected parameters, and for a cell also the display unit and decimal separator, so a finding can be understood from its text.

The comparison of `second.checked` with `first.checked` covers seven flags, but its finding only says "the saved grid names other parameters". The detail it passes is `saved.bytes`, so I see the saved file but not which parameters the first load had. The cell comparison has a similar gap: it knows the index `k`, yet the message gives only the row and the two texts. With several columns in use, I would have to search the saved row for the cell that differs.

For the flags, I want to go through all seven and collect every difference before calling `Finding`. `Finding` aborts, so calling it at the first difference would hide the others, and a parameter that turns into another one shows up as one lost and one gained. I take the names from `kGridParameters[k].header`, because `custom_grid.h` declares that table in the same 0 to 6 order and these are the names the dialog's columns carry. Printing the bare index would leave the lookup to the reader.

The cell message also needs the settings that the first input byte selects. The compared texts are in the display unit and formatted for the cells, while the saved file keeps lengths in feet with a decimal point, so the two cannot be compared directly without knowing the unit and the separator. I say "lengths in" because the scatterer angle stays in degrees.

Suppose the first load has parameters 0 and 1, and the second has 0 and 2. Today the message is just "the saved grid names other parameters"; afterwards it continues with lost and the header of parameter 1, then gained and the header of parameter 2. If the first byte is 3 and the first row's cell changes from "1,25" to "1,24", today's text is `row 1 reads back "1,24" for "1,25"`. The new text puts the column header after the row number and ends with "(lengths in metres, decimal comma)". The conditions that lead to these two findings stay the same, so the same inputs abort, and `saved.bytes` remains the detail.

@@ -66,8 +66,15 @@
   const CustomGridFile second = ParseCustomGridFile(saved.bytes, feet);
   if (!second.refusal.empty())
     Finding("custom_grid", "the saved grid does not load: " + second.refusal, saved.bytes);
-  if (second.checked != first.checked)
-    Finding("custom_grid", "the saved grid names other parameters", saved.bytes);
+  if (second.checked != first.checked) {
+    std::string changes;
+    for (std::size_t k = 0; k < 7; ++k)
+      if (second.checked[k] != first.checked[k])
+        changes += std::string(changes.empty() ? " " : ", ") +
+                   (second.checked[k] ? "gained \"" : "lost \"") +
+                   kGridParameters[k].header + "\"";
+    Finding("custom_grid", "the saved grid names other parameters:" + changes, saved.bytes);
+  }
   // A header without a case saves no row; every row the table held comes back.
   const bool any_column =
       std::find(first.checked.begin(), first.checked.end(), true) != first.checked.end();
@@ -80,8 +87,11 @@
     for (std::size_t k = 0; k < 7; ++k)
       if (first.checked[k] && second.rows[row][k] != first.rows[row][k])
         Finding("custom_grid",
-                "row " + std::to_string(row + 1) + " reads back \"" + second.rows[row][k] +
-                    "\" for \"" + first.rows[row][k] + "\"",
+                "row " + std::to_string(row + 1) + " of \"" + kGridParameters[k].header +
+                    "\" reads back \"" + second.rows[row][k] + "\" for \"" +
+                    first.rows[row][k] + "\" (lengths in " +
+                    (data[0] & 2 ? "metres" : "feet") + ", decimal " +
+                    (data[0] & 1 ? "comma" : "point") + ")",
                 saved.bytes);
   Table again = Loaded(second);
   if (ComposeCustomGridFile(again.Cells(), feet).bytes != saved.bytes)
